Approach keeps returning 1 for some values of k that can never bring the value to its target. In mode 0 a step of zero, or one too small for float to register beside the value, leaves the value where it is. In mode 2 a positive rate of 0.05 or below makes it swing around the target without closing in. A caller that loops until it gets 0 then never finishes. When a call would not bring the value nearer, Approach should put it on the target and return 0. Approaches that do close in should behave as they do now.

Approach has a simple contract for its two modes: it returns 1 while the value is still moving and 0 once it has arrived. Callers are therefore free to write a loop that runs until the result is 0. The code already protects that loop in two cases. Mode 0 takes std::fabs(k), so a negative step cannot walk away from the target, and mode 2 arrives at once when k is not above 0. Both comments show that the function is meant to end even for an awkward k, but the protection stops short of several other inputs.

In mode 0 the gap is a step that has no effect. With a value of 0, a target of 10 and k = 0, the comparison step > 10 is false, so the function assigns 0 + 0 and returns 1. The next call does exactly the same. It even happens when the value already equals the target, because 0 > 0 is false as well. Float rounding produces the same stall with a step that is not zero: at 16777216 with a target of 16777220 and k = 1, the sum 16777217 has no float representation and rounds back to 16777216.

In mode 2 the gap is a rate that is positive but too small. The move is the remaining distance divided by 10 * k, so a divisor below 1 overshoots the target, and a divisor of 0.5 or less lands at least as far away on the other side. With a value of 0, a target of 100 and k = 0.05, the divisor is 0.5, so the value goes to 200, back to 0 and so on, with 1 returned each time. With k = 0.04 it goes to about 250 and then to about -125, and each swing is larger than the one before. The check for k > 0 lets both rates through.

These cases share one cause: the function returns 1 because it has done an assignment, not because the value is closer to the target. I therefore want a single rule for both modes. Each mode computes the next value, and a small helper, MoveOrArrive, compares the distance to the target before and after. If the distance shrinks, the helper stores the next value and returns 1. Otherwise it stores the target and returns 0, which is what the existing arrival branches do.

The alternative is to extend the separate checks, with k == 0 in mode 0 and a lower limit of 0.05 on k in mode 2. That would handle the obvious inputs, but it would miss the rounding stall, which depends on the size of the value as well as on k. Mode 2 can stall in the same way when the value is large or the rate is very high. Testing the outcome of the step covers all of this without a limit that has to be kept in line with the formula. I keep the existing k > 0 check, because it also avoids the division by zero.

The distances need some care. If I take them in float, a small step can vanish in the subtraction although the value itself does move. Going from 0 to 0.00001 with a target of 1000 leaves a float distance of 1000 both times, and the approach would jump to its end too early. I therefore take the distances in double, where that step still counts. A step so tiny that even double cannot register it against the distance ends at once, which is acceptable because it would need an absurd number of calls anyway.

The comparison is strict, and that matters for k = 0.05, where the distance is 100 before and after the move. It is also written so that a NaN distance counts as no progress. A NaN target or step therefore ends the approach with the target stored, whereas today it keeps returning 1. An infinite target is reached on the first call for the same reason, since the distance stays infinite.

Approaches that close in keep their values and their number of calls. From 0 to 10 with a step of -3, the value still goes through 3, 6 and 9 and then arrives on the fourth call. A step that lands exactly on the target still returns 1 once, and the following call returns 0. In mode 2, a rate between 0.05 and 0.1 overshoots but ends up nearer each time, so I leave that swing alone. Somebody may have chosen it for its look, and it does converge.

The one difference a caller could notice in a reasonable setup is a mode 0 step of 0. If some code passes it to hold a value in place, the value now jumps to the target. I consider that the right reading, because mode 2 already treats a rate of 0 as immediate arrival, but the callers of mode 0 still have to be checked for it.

The existing tests loop over mode 0 with -3 and mode 2 with 1, and they expect 0 from mode 1; none of that is affected. The distance rule is constexpr, so I pin its main cases with static_assert beside it: an ordinary step, no movement, a swing to the same distance and an overshoot that still gets nearer. A runtime test should also check that k = 0 in mode 0 and k = 0.05 in mode 2 return 0 on the first call with the value on the target, and that the stall at 16777216 does the same.

@@ -2,6 +2,38 @@
 #include "app/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Taken in double, where a small step still counts beside a long way: from 0 to 0.00001 with the
+// target at 1000, a distance in float would stay at 1000.
+constexpr double Distance(float a, float b) {
+    const double d = static_cast<double>(a) - static_cast<double>(b);
+    return d < 0.0 ? -d : d;
+}
+
+// Strict, so standing still and swinging to the same distance on the other side are both no
+// progress. A NaN anywhere is no progress either.
+constexpr bool GetsNearer(float from, float to, float target) {
+    return Distance(target, to) < Distance(target, from);
+}
+
+static_assert(GetsNearer(0.0f, 3.0f, 10.0f), "an ordinary step");
+static_assert(!GetsNearer(0.0f, 0.0f, 10.0f), "no movement");
+static_assert(!GetsNearer(0.0f, 200.0f, 100.0f), "a swing to the same distance");
+static_assert(GetsNearer(0.0f, 150.0f, 100.0f), "an overshoot that still ends nearer");
+
+// Stores next and gives 1 if that is progress; otherwise puts the value on the target and gives 0.
+int MoveOrArrive(float* value, float target, float next) {
+    if (!GetsNearer(*value, next, target)) {
+        *value = target;
+        return 0;
+    }
+    *value = next;
+    return 1;
+}
+
+}  // namespace
 
 // Half-open on the right and bottom: with l = 0 and r = 10, x = 9.5 is inside but x = 10 is not,
 // so rectangles that share an edge never both contain a point.
@@ -72,6 +104,8 @@
     return {static_cast<float>(std::cos(angle) * length), static_cast<float>(std::sin(angle) * length)};
 }
 
+// Both modes work out the next value and leave the move to MoveOrArrive: a k that cannot bring the
+// value nearer ends the approach on the target, where a caller looping on 1 would otherwise hang.
 int Approach(int mode, float* value, float target, float k) {
     if (!value) return 0;
     if (mode == 0) {
@@ -81,8 +115,10 @@
             *value = target;
             return 0;
         }
-        *value = target > *value ? *value + step : *value - step;
-        return 1;
+        // A step of 0 goes nowhere, and neither does one that float rounds away: 16777216 + 1 is
+        // 16777216 again.
+        const float next = target > *value ? *value + step : *value - step;
+        return MoveOrArrive(value, target, next);
     }
     if (mode == 2) {
         // A rate of 0 or below would divide by zero or run away: arrive at once.
@@ -90,8 +126,10 @@
             *value = target;
             return 0;
         }
-        *value += (target - *value) / (10.0f * k);
-        return 1;
+        // A rate below 0.1 overshoots. Above 0.05 each swing still ends nearer and goes on; at 0.05
+        // or below it does not: from 0 to 100 at 0.05 the value would go to 200, 0, 200, ...
+        const float next = *value + (target - *value) / (10.0f * k);
+        return MoveOrArrive(value, target, next);
     }
     return 0;
 }
